The naming test for picture import writes every test picture as a white 5 by 3 image. Two of its cases are different files that share the name logo.png, and one path is written again later, yet the test checks only the width and height of the imported picture. An import that took its pixels from the wrong file, or from an earlier version of the file, would pass. Please make the naming test show that each imported item holds the pixels of its own file, in the right places, while keeping the present checks of names, counter, size and rendering.

The naming test is about files that are easy to confuse. It imports logo.png, then other/logo.png, then a name with awkward characters, then other/logo.png again. WritePicture gives all of them the same content, because it calls CreateWhite and takes only a width and a height, and the loop always passes 5 and 3. The files therefore differ in their paths and in nothing else.

The checks on the result match that. After the name, id and counter, the loop compares m_picture's width with 5 and its height with 3, then asks whether StateBitmap(0) is valid. None of these values depends on which file was read. The names are well covered, but the link between a name and its picture is not.

Take the second case. Today logo.png and other/logo.png are both white and 5 by 3. If the import gave the img7 item the pixels of logo.png, the size checks would still see 5 and 3 and the test would pass. With logo.png in 0x00FF0000 and other/logo.png in 0x0000FF00, the same mistake leaves 0x00FF0000 at pixel (1, 0) where 0x0000FF00 is expected, and the test fails. The fourth case writes other/logo.png again, now in 0x00FFFF00, so a picture left over from the second case is caught in the same way.

Giving each case its own size would be the smaller change, and it would tell the files apart. It would still say nothing about the pixels: a picture of the right size with swapped channels or blank content would pass. A colour per case covers both concerns, so I add a colour column to the table and a colour parameter to WritePicture. I give the parameter no default, because a silent white would bring back the ambiguity I want to remove.

A picture of a single colour looks the same upside down, and CDib stores its rows bottom-up, so a flip is a plausible mistake. WritePicture therefore sets the top-left pixel to white after the fill. In a 5 by 3 picture turned upside down, that pixel would be found at (0, 2) instead of (0, 0), and both positions would fail. I choose white rather than black because GetPixel returns 0 when it has no pixel access, and 0 is also opaque black. A black corner could match by accident.

The comparison goes into a helper, ExpectPicture, which checks the width, the height and then every pixel. The two size checks move into it with the same expected values, so they are not weakened. It calls BeginPixels before reading, since GetPixel needs that, and EndPixels afterwards; this is why it takes the item by non-const reference. Each pixel failure prints its coordinates, and a SCOPED_TRACE with the file name in the loop shows which case went wrong. The size checks had no such label before.

Exact comparison is safe for these files. Png.h promises that what SavePNG writes is read back pixel for pixel, and the item's decoded picture probably comes through that same reader. I compare m_picture and not the rendered state, because a rendering may include a frame or effects, whereas the decoded picture should be exactly what the file holds. All the colours have a zero transparency byte, so the test makes no claim about see-through pictures.

Two smaller things follow. The opening comment says that WritePicture writes white PNGs, which stops being true, so it has to describe the coloured pictures and mention the pixel check. The colour type is std::uint32_t, the type CDib uses for pixel values, so I include cstdint directly. The expected names, ids and counter values stay as they are in every case, because the colour of a picture should have no influence on what its item is called.

@@ -1,8 +1,8 @@
 /*
  * Tests that turning a picture file into an image item names it after the file, falls back to a
- * counter name on a clash, and gives no item for a file that is no picture. WritePicture writes
- * white PNGs into a temporary folder; each import is added to the page, so later cases meet the
- * names of earlier ones.
+ * counter name on a clash, gives it the pixels of that file, and gives no item for a file that is
+ * no picture. WritePicture writes PNGs of one colour with a white corner into a temporary folder;
+ * each import is added to the page, so later cases meet the names of earlier ones.
  */
 #include "DocTestSupport.h"
 
@@ -18,15 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 // This file's own names, apart from those of the files it shares a unity batch with.
 namespace image_item_import_test {
 
 namespace {
 
-QString WritePicture(const QTemporaryDir& dir, const QString& name, int w, int h)
+// The top-left pixel of every test picture (opaque white): it tells a flipped picture from a
+// straight one.
+constexpr std::uint32_t kCornerPixel = 0x00FFFFFF;
+
+// Checks that the item holds the picture WritePicture makes of this size and colour.
+void ExpectPicture(CImageItem& item, int w, int h, std::uint32_t colour)
+{
+    CDib& picture = item.m_picture;
+    EXPECT_EQ(picture.GetWidth(), w);
+    EXPECT_EQ(picture.GetHeight(), h);
+    picture.BeginPixels();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t expected = x == 0 && y == 0 ? kCornerPixel : colour;
+            EXPECT_EQ(picture.GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    picture.EndPixels();
+}
+
+QString WritePicture(const QTemporaryDir& dir, const QString& name, int w, int h, std::uint32_t colour)
 {
     CDib dib;
-    dib.CreateWhite(w, h);
+    dib.Create(w, h);
+    dib.FillRect(colour);
+    dib.BeginPixels();
+    dib.SetPixel(0, 0, kCornerPixel);
+    dib.EndPixels();
     const QString path = dir.filePath(name);
     PackedBitmapPtr packed = dib.CopyToGlobal();
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
@@ -49,23 +75,24 @@
         const char* base;
         const char* id;
         int counterAfter;
+        std::uint32_t colour; // another one for each case, so that no two pictures are alike
     } cases[] = {
-        {"logo.png", "logo", "logo", 7},
-        {"other/logo.png", "img7", "img7", 8}, // the site has a logo already
-        {"2 my:pic.png", "2myxpic", "id2myxpic", 8},
-        {"other/logo.png", "img8", "img8", 9},
+        {"logo.png", "logo", "logo", 7, 0x00FF0000},
+        {"other/logo.png", "img7", "img7", 8, 0x0000FF00}, // the site has a logo already
+        {"2 my:pic.png", "2myxpic", "id2myxpic", 8, 0x000000FF},
+        {"other/logo.png", "img8", "img8", 9, 0x00FFFF00},
     };
     // The counter only moves when it names an item: 7 to 8 on the first clash, 8 to 9 on the
     // second, unchanged otherwise.
     for (const auto& k : cases) {
-        const QString path = WritePicture(dir, k.file, 5, 3);
+        const QString path = WritePicture(dir, k.file, 5, 3, k.colour);
         std::unique_ptr<CImageItem> item(CreateImageItemFromFile(doc, CString::FromQString(path)));
         ASSERT_NE(item, nullptr) << k.file;
         EXPECT_EQ(item->m_strBaseName, k.base) << k.file;
         EXPECT_EQ(item->m_strName, k.id) << k.file;
         EXPECT_EQ(doc.ImageCounter(), k.counterAfter) << k.file;
-        EXPECT_EQ(item->m_picture.GetWidth(), 5);
-        EXPECT_EQ(item->m_picture.GetHeight(), 3);
+        SCOPED_TRACE(k.file);
+        ExpectPicture(*item, 5, 3, k.colour);
         EXPECT_TRUE(item->StateBitmap(0).IsValid()) << "rendered";
         // Adding to the page puts the name in use, so the second other/logo.png gets img8 instead
         // of img7.
